When the item sort test fails, its message only says that a comparison returned false. It does not tell a misplaced key from a lost or duplicated item, nor where the result goes wrong, which is hard to work out over thousands of random items. The failure text should name the first difference, with the values found and expected. What passes or fails must stay the same.

The test sorts `items` with `sortItemsByKey`, sorts a copy with `std::sort`, and hands both to `sameOrder`. That helper makes two separate checks: the keys must agree position by position, and then, once both vectors are sorted by key, id and length, the items themselves must agree. Both outcomes collapse into one `bool`, so `QVERIFY` can only report that `sameOrder(items, want)` returned FALSE. The two failures point to different bugs, since a wrong key order suggests a bad pass or bucket, while a wrong set of items suggests that something was overwritten or copied twice.

I want the helper to return the text of the first difference, and an empty string when there is none. The test then asserts that the string is empty and passes it to `QVERIFY2` as the message. Calling `QCOMPARE` on each key inside the test would also print values, but it would show 64-bit keys in decimal, whereas the sort works a byte at a time. Sixteen zero-padded hex digits let me read off the wrong byte directly. It would also leave the check of ids and lengths needing its own text.

Take keys 1, 3, 2 where 1, 2, 3 is wanted. The present lines report only FALSE. The new ones say "at 1, key 0000000000000003 instead of 0000000000000002", with the position counted from zero. Now take two items of key 5, with ids 0 and 1 and lengths 0 and 1, where the result holds the first one twice. The keys agree, so today this again gives FALSE, while the new text is "for key 0000000000000005, id 0 (length 0) instead of id 1 (length 1)".

The strictness has to stay exactly as it is. The four-iterator `std::equal` also rejects vectors of different sizes, so I keep that as an explicit comparison up front, which also makes indexing both vectors safe. After the first loop the two key sequences are identical, so sorting both with `byAll`, which compares keys first, leaves equal keys at every index. The second loop therefore only needs to compare id and length, and the key that it prints belongs to both items. Equal keys in a different order must still pass, because the sort is not stable and does not promise to be. That is why the second message names a key and not a position: an index into the re-sorted copies would mislead.

The helper no longer answers yes or no, so its name and comment have to change with it. `QString` gets its own include, since the file now names it directly. No new data row is needed, because the existing rows already run both loops to the end whenever the sort is right. The wording can be checked by hand, by temporarily swapping two items with different keys after the sort, and then by overwriting one item with another of the same key.

@@ -4,6 +4,7 @@
 #include "ranking/sortstate.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -24,21 +25,39 @@
     return items;
 }
 
-// The same keys in the same order, and the same items for each key, in any order.
-bool sameOrder(std::vector<Item> got, std::vector<Item> want)
+// Tells the first difference from the same keys in the same order, and the same items for
+// each key, in any order; empty if there is none.
+QString firstDifference(std::vector<Item> got, std::vector<Item> want)
 {
-    const auto keysEqual = [](const Item &x, const Item &y) { return x.key == y.key; };
-    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), keysEqual))
-        return false;
+    const auto hex = [](quint64 key) {
+        return QStringLiteral("%1").arg(key, 16, 16, QLatin1Char('0'));
+    };
+    if (got.size() != want.size())
+        return QStringLiteral("%1 items instead of %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].key != want[i].key) {
+            return QStringLiteral("at %1, key %2 instead of %3")
+                .arg(i)
+                .arg(hex(got[i].key), hex(want[i].key));
+        }
+    }
     const auto byAll = [](const Item &x, const Item &y) {
         return std::tie(x.key, x.id, x.length) < std::tie(y.key, y.id, y.length);
     };
     std::sort(got.begin(), got.end(), byAll);
     std::sort(want.begin(), want.end(), byAll);
-    return std::equal(
-        got.begin(), got.end(), want.begin(), want.end(), [](const Item &x, const Item &y) {
-            return x.key == y.key && x.id == y.id && x.length == y.length;
-        });
+    // The keys agree, so only what goes with them can differ.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].id != want[i].id || got[i].length != want[i].length) {
+            return QStringLiteral("for key %1, id %2 (length %3) instead of id %4 (length %5)")
+                .arg(hex(got[i].key))
+                .arg(got[i].id)
+                .arg(got[i].length)
+                .arg(want[i].id)
+                .arg(want[i].length);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +111,8 @@
     std::sort(want.begin(), want.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
     std::vector<Item> scratch(size_t(scratchBefore), Item {1, 2, 3});
     sortItemsByKey(items.data(), count, scratch);
-    QVERIFY(sameOrder(items, want));
+    const QString difference = firstDifference(items, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestItemSort)
